On a computer with no printer installed, the civil register's Imprimir action still goes straight to the system print dialog, which has no printer to offer. The listing can already be written to a PDF file, so the user should be offered that instead. Say that no printer is installed, ask whether to write a PDF, and let the user choose the file, proposing a valid name taken from the case. Refusing or cancelling should open nothing. This route produces one copy. Computers with a printer, and a replaced printer choice, should behave as today.

The Imprimir handler obtains an `EscolhaImpressora` from one of two sources. If a function has been installed through `defineEscolhaImpressora`, it is called. Otherwise `dialogoImpressora` builds a `QPrinter` and runs a `QPrintDialog` on it. Nothing between those two steps asks whether the system has any printer at all, so the print dialog is the only way to reach the listing, even where there is nothing for it to list.

What the user then meets depends on the platform. A native dialog will probably complain that no printer exists and return as cancelled, while Qt's own dialog may still offer a file. In the first case the result is `std::nullopt`, the handler returns, and the user has no listing. That is a pity, because `TFormImprimeProcesso` already accepts a PDF file name and the handler already passes `e->arquivoPdf` to it. The missing part is only a way to fill that field without going through a print dialog.

I therefore want the check at the top of `dialogoImpressora`, before the `QPrinter` is constructed. `QPrinterInfo::availablePrinterNames()` belongs to the same print support library as the two classes already used here, and an empty list is exactly the condition I care about. When it is empty, the function returns the result of a PDF route. When it is not, the existing dialog runs on the same objects as before.

Another option is to preset the `QPrinter` to PDF output and still show `QPrintDialog`. I reject it because native print dialogs are meant for native printers, and as far as I know Qt refuses to show one on a printer set to PDF. The `Dialogs` service already has a yes/no question and a save dialog. Using it also means that a scripted service can answer this route in a test, which is not possible with `QPrintDialog`.

A file dialog that appears after pressing Imprimir would be puzzling without an explanation, so the route starts with a `confirm` that states that no printer is installed and asks whether to write a PDF. Answering No returns `std::nullopt`. An empty name from `saveFileName` means that the user cancelled, and it returns the same value. The handler's existing `if (!e) return;` covers both, so no listing window opens in either case.

The proposed name should identify the case, but an identifier may well contain a slash, which would be taken as a folder separator. `nomePdf` trims the identifier and turns the characters that common file systems reject, along with control characters, into hyphens. For `0012/2010`, the present code proposes nothing of its own, whereas the new code proposes `Processo 0012-2010.pdf`. With an empty identifier the proposal is `Processo.pdf`, so there is always a usable name. The handler has to pass the identifier in, and this is the only change to the call.

The extension needs some care. A save dialog may return the name exactly as typed, so `/tmp/lista` has to become `/tmp/lista.pdf`. The service's save dialog asks before overwriting, but it asked about `/tmp/lista`, not about the completed name. If `/tmp/lista.pdf` already exists, silently extending the name would destroy that file without a question. For this reason the code asks its own question when it has added the extension and the resulting file exists. A name that already ends in `.pdf`, in any letter case, gets no second question.

When the user declines that overwrite, I prefer to return to the save dialog, now proposing the completed name, over abandoning the whole action. The user has already agreed to write a PDF and only objects to the destination. The loop always has a way out, because cancelling the save dialog returns from the function.

The number of copies stays at its default of 1 on this route. The print dialog is where copies are chosen, and repeating the same pages inside one PDF has little use, so I do not add a question for it. The `impressora` field stays empty too, because no printer was chosen and the destination is the file.

The precedence rule must not move. An installed function is still consulted first and still receives only the form, so it never sees the printer check. The tests install such functions, including one that returns `std::nullopt`, and they should get the same behaviour as today on machines with or without printers. `defineEscolhaImpressora({})` still restores the system's choice, which now includes the PDF route when no printer exists. The comments that say the Qt dialog is the only fallback become inaccurate, so they have to be reworded.

A test of the new route depends on the machine, because the printer list comes from the system, so it should be skipped where `QPrinterInfo` reports a printer. With scripted dialogs and no printer, it should pin down that No opens no save dialog and that an empty file name opens no listing. It should also check that the case identifier reaches the proposed name with its slash replaced. A further case should answer `lista` where `lista.pdf` exists, decline the overwrite, and expect a second save dialog instead of a replaced file.

@@ -3,8 +3,9 @@
  * dialogs by installing one callback per TFormProcesso::Janela. Each callback reads the current
  * case's Identificacao and runs its dialog modally, with the register as parent and a function
  * that refreshes the register's tables. The listing's printer choice goes through a replaceable
- * function held in a function-local static; the Qt print dialog is used when that function is
- * empty. removeJanelasProcesso installs empty callbacks for the same four actions.
+ * function held in a function-local static. When that function is empty the Qt print dialog is
+ * used, or, on a system without any printer, the user is offered a PDF file instead.
+ * removeJanelasProcesso installs empty callbacks for the same four actions.
  */
 #include "JanelasProcesso.h"
 
@@ -16,8 +17,10 @@
 #include "db/Dataset.h"
 #include "ui/Dialogs.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace quintara {
 
@@ -30,8 +33,56 @@
     return e;
 }
 
-std::optional<EscolhaImpressora> dialogoImpressora(QWidget* pai)
+// The file name proposed for the listing of the case `id`. An identifier may hold characters that a
+// file name cannot, such as "/"; each of them becomes a "-".
+QString nomePdf(const QString& id)
 {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = id.trimmed();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (nome.isEmpty())
+        return QStringLiteral("Processo.pdf");
+    return QStringLiteral("Processo %1.pdf").arg(nome);
+}
+
+// The choice on a system without printers: one copy to a PDF file, or nothing when the user gives up.
+std::optional<EscolhaImpressora> escolhePdf(const QString& id)
+{
+    Dialogs& dialogos = Dialogs::instance();
+    if (!dialogos.confirm(QStringLiteral("Nenhuma impressora instalada. Deseja gravar a listagem em um arquivo PDF?")))
+        return std::nullopt;
+    QString proposto = nomePdf(id);
+    for (;;) {
+        QString arquivo = dialogos.saveFileName(QStringLiteral("Gravar listagem"), proposto,
+                                                QStringLiteral("Arquivos PDF (*.pdf)"));
+        if (arquivo.isEmpty())
+            return std::nullopt;
+        bool aceito = true;
+        if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            arquivo += QStringLiteral(".pdf");
+            // The save dialog asked about overwriting the name as typed, not this one.
+            if (QFileInfo::exists(arquivo))
+                aceito = dialogos.confirm(
+                    QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(arquivo));
+        }
+        if (aceito) {
+            EscolhaImpressora r;
+            r.arquivoPdf = arquivo;
+            return r;
+        }
+        // Not this file: back to the save dialog, starting from the refused name.
+        proposto = arquivo;
+    }
+}
+
+std::optional<EscolhaImpressora> dialogoImpressora(QWidget* pai, const QString& id)
+{
+    // The print dialog is of no use without a printer to choose.
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return escolhePdf(id);
     QPrinter impressora;
     QPrintDialog dialogo(&impressora, pai);
     // On cancel the result is empty, and the Imprimir handler opens nothing.
@@ -88,8 +139,9 @@
     });
     TFormProcesso::defineJanela(J::Imprimir, [](TFormProcesso& f) {
         // A function installed through defineEscolhaImpressora takes precedence over the system
-        // dialog.
-        const std::optional<EscolhaImpressora> e = escolha() ? escolha()(&f) : dialogoImpressora(&f);
+        // dialog and over the PDF file offered when there is no printer.
+        const std::optional<EscolhaImpressora> e =
+            escolha() ? escolha()(&f) : dialogoImpressora(&f, identificacao(f));
         if (!e)
             return;
         TFormImprimeProcesso janela(identificacao(f), e->copias, e->arquivoPdf, &f);
